Saving a file through the POSIX layer is weaker than callers expect. After `rename_file` returns, a power cut can still bring the old file back, and on macOS `flush_file` may leave data in the drive's cache. A signal that arrives during an open, a flush or a close also shows up as a failure, although reads and writes already survive it. A finished rename should be pushed to disk as far as the system allows, without reporting a completed replacement as failed. Flushing should reach the device wherever the file system supports that, and interruptions should not count as errors.

The configuration code saves in the classic way: it writes to a temporary name opened with `OPEN_NEW_ONLY`, calls `flush_file`, and then moves the result over the real path with `rename_file`. That sequence is only as strong as its weakest call, so I look at what each call here really guarantees.

`rename_file` is a bare `::rename` that raises `MoveFileEx` on failure. The rename is atomic for other processes, but it only changes directory entries, and those can sit in memory for a while after the call returns. The earlier `fsync` covers the contents of the temporary file and does not promise anything about the later change of name. If the power fails in between, the old file can be back after the restart, even though the caller was told that the save had succeeded.

`flush_file` has a gap of its own. Its comment says that `fsync` pushes the data through to the storage device, which is not true on macOS. There `fsync` hands the data to the drive, which may keep it in its own cache, and the `F_FULLFSYNC` request of `fcntl` is what asks the drive to empty that cache. The comment therefore promises more than the call delivers on that platform.

The third weakness is signals. `read_file` and `write_file` each loop while `errno` is `EINTR`, but `open_file`, `flush_file` and `close` have no such handling. A plug-in lives inside a host whose signal handlers it does not control, so a timer signal at the wrong moment can turn a healthy save into a reported failure. This belongs to the same problem, because a save should fail only when something is really wrong.

I could copy the `do`/`while` loop into the other functions, but the directory work needs it too, and that would make five or six copies. A small template, `retry_interrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the call's own result type, so `ssize_t` from `read` and `int` from `open` both pass through unchanged. `read_file` and `write_file` move onto it with the same arguments, including the clamp of a negative count to zero.

`sync_descriptor` holds the platform difference. Where `F_FULLFSYNC` exists, it is tried first, and plain `fsync` is the fallback because some file systems refuse the request. The fallback must not hide a real fault, however. If the full flush fails with `EIO`, a following `fsync` might succeed and make lost data look safe, so `EIO` is returned at once. I prefer to exclude that one code rather than list every code that means unsupported, since a list that is too short would make `flush_file` fail where it works today.

For the rename, I open the directory that holds the target before the rename and flush it afterwards. The order matters for errors. Finding the directory name builds a `String`, which can run out of memory and throw, and I want that to happen while the old file is still in place. It also keeps `errno` right, because `::rename` is the last system call before `die_win32` when the rename fails.

A rename may also cross directories on the same file system. In that case two directories change, so `rename_file` compares the two names and opens the source directory as well when they differ. The target is flushed first. A crash between the two flushes should then leave the file under both names at worst, whereas the opposite order could persist the disappearance of the old name before the new one.

The hardest choice is what to do when a directory cannot be flushed. Raising would be consistent with the rest of the layer, but the rename has already taken place by then, and a caller that catches the exception would reasonably assume that the old file is still there. Some file systems also refuse `fsync` on a directory, and a directory may be writable without being readable, so raising would break saves that work today. I therefore keep this step silent, and an invalid handle is simply skipped. The cost is that a genuine device error at this point goes unreported, and the comment on `sync_directory` states that limit.

`close` needs the opposite treatment to the other calls. Its existing comment already says that the descriptor is gone even when an error is reported, so a retry could close a number that another thread has just received from `open`. The right answer is to accept `EINTR` as done and to raise `CloseHandle` for any other error. Someone who needs certainty about the data calls `flush_file` before closing, and the header recommends exactly that.

Retrying `::open` deserves a check because of its flags. With `O_TRUNC`, a second attempt only empties the file again. With `O_EXCL`, an interrupted attempt that had already created the file would make the retry fail with `EEXIST`. That should be very rare, and the present code also fails in that situation, only with a different `errno`. The retry therefore loses nothing, and `open_file` still returns an invalid handle for every other failure.

Take `rename_file("presets/a.tmp-42", "presets/a")`. Under the present lines there is one `::rename`, and the function returns with the new entry possibly only in memory. Under the new lines both directory names are `presets`, so one directory is opened, the rename runs, and that directory is flushed before the function returns. With `rename_file("work/a", "presets/a")` the names differ, and `presets` is flushed before `work`. If `presets/a.tmp-42` does not exist, the rename fails with `ENOENT` and raises `MoveFileEx` with `presets/a` as its detail, as it does now.

For signals, suppose `fsync` returns -1 with `EINTR` once and then 0. Today `flush_file` raises `FlushFileBuffers` after the first result, although nothing is wrong with the file. With the new lines the first result is discarded, the second is returned as 0, and the caller sees a normal flush. If the second result were -1 with `EIO`, the exception would still come, and it would describe the real fault.

Durability itself cannot be checked without cutting the power, so tests should pin down what surrounds it. A rename within one directory and one across two directories should both leave the contents under the new name and nothing under the old one. A rename from a missing source should still raise `MoveFileEx` with the target path and leave an existing target untouched. A rename into a directory with write and search permission but no read permission should still succeed, unless the test runs as root, where the permission has no effect. The price of all this is an extra device flush per rename, which is acceptable for saving settings but would matter in a loop over many files.

@@ -1,5 +1,7 @@
 // POSIX implementation of the operating-system layer. Failures carry the same
 // call names as the Windows layer, so messages read alike on every platform.
+// Opening, reading, writing and flushing are repeated when a signal interrupts
+// them: the host's signal handlers are not failures of the file.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +16,46 @@
 #include "osapi/osapi.h"
 
 namespace OSAPI {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The result is the call's own, and
+// errno is left as the last attempt set it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Pushes the data behind a descriptor through to the storage device. Negative on failure, with
+// errno telling the reason.
+int sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache; this request empties the cache as well. Some
+  // file systems refuse it, and fsync is then the best there is. A device error is final: a later
+  // fsync could succeed and hide it.
+  int full = retry_interrupted([&] { return fcntl(fd, F_FULLFSYNC); });
+  if (full >= 0 || errno == EIO) return full;
+#endif
+  return retry_interrupted([&] { return fsync(fd); });
+}
+
+// An invalid handle when the directory cannot be opened, for example for want of read permission.
+FileHandle open_directory(const String& path) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  return FileHandle(retry_interrupted([&] { return ::open(path.c_str(), flags); }));
+}
+
+// Makes renamed entries of a directory reach the disk, as far as the system allows. An invalid
+// handle is skipped and a failure is not reported: the rename has already happened, and an
+// exception would make the caller believe that the old file is still in place.
+void sync_directory(const FileHandle& directory) {
+  if (directory.valid()) sync_descriptor(static_cast<int>(directory.handle));
+}
+
+}  // namespace
 
 // Closes any descriptor this handle holds before taking other's, and leaves other INVALID so the
 // descriptor is closed by one handle alone; self-assignment changes nothing.
@@ -59,7 +101,7 @@
   if (mode & OPEN_WRITE) flags |= O_CREAT | ((mode & OPEN_NEW_ONLY) ? O_EXCL : O_TRUNC);
   // Close-on-exec: descriptors of a plug-in must not leak into programs the host starts.
   flags |= O_CLOEXEC;
-  int fd = ::open(path, flags, 0644);
+  int fd = retry_interrupted([&] { return ::open(path, flags, 0644); });
   // errno is left as open set it, so open_file_or_die reports the reason.
   if (fd < 0) return FileHandle();
 #ifdef POSIX_FADV_NOREUSE
@@ -76,19 +118,18 @@
 }
 
 int read_file(FileHandle& file, void* dst, int count) {
-  ssize_t n;
-  // A read interrupted by a signal is retried, and a negative count reads nothing; a short result
-  // is returned as it is, zero meaning end of file.
-  do n = ::read(static_cast<int>(file.handle), dst, count > 0 ? count : 0);
-  while (n < 0 && errno == EINTR);
+  // A negative count reads nothing; a short result is returned as it is, zero meaning end of file.
+  ssize_t n = retry_interrupted([&] {
+    return ::read(static_cast<int>(file.handle), dst, count > 0 ? count : 0);
+  });
   if (n < 0) die_win32("ReadFile", nullptr);
   return static_cast<int>(n);
 }
 
 int write_file(FileHandle& file, const void* src, int count) {
-  ssize_t n;
-  do n = ::write(static_cast<int>(file.handle), src, count > 0 ? count : 0);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = retry_interrupted([&] {
+    return ::write(static_cast<int>(file.handle), src, count > 0 ? count : 0);
+  });
   if (n < 0) die_win32("WriteFile", nullptr);
   return static_cast<int>(n);
 }
@@ -110,16 +151,31 @@
   if (!file.valid()) return;
   int fd = static_cast<int>(file.handle);
   file.handle = FileHandle::INVALID;  // the descriptor is gone even when close reports an error
-  if (::close(fd) != 0) die_win32("CloseHandle", nullptr);
+  // An interrupted close counts as done. Repeating it could close a descriptor that another thread
+  // has just been given under the same number.
+  if (::close(fd) != 0 && errno != EINTR) die_win32("CloseHandle", nullptr);
 }
 
 void flush_file(FileHandle& file) {
-  // fsync pushes the file's data through to the storage device.
-  if (fsync(static_cast<int>(file.handle)) != 0) die_win32("FlushFileBuffers", nullptr);
+  if (sync_descriptor(static_cast<int>(file.handle)) < 0) die_win32("FlushFileBuffers", nullptr);
 }
 
 void rename_file(const char* from, const char* to) {
+  // The new name lives in the directory, not in the file: until the directory is flushed too, a
+  // power cut can bring the old file back. The directories are opened first, so that running out
+  // of memory here is raised while nothing has changed yet.
+  String source = dirname(from);
+  String target = dirname(to);
+  FileHandle target_directory = open_directory(target);
+  FileHandle source_directory;
+  if (source != target) source_directory = open_directory(source);
+
   if (::rename(from, to) != 0) die_win32("MoveFileEx", to);
+
+  // The target goes first: a crash in between may leave the file under both names, but the old
+  // name is not flushed away before the new one.
+  sync_directory(target_directory);
+  sync_directory(source_directory);
 }
 
 // Failure shows only in the result, with errno left as unlink set it.
